The burst tests mostly stop at the moment a burst starts. An input that must not burst is checked once, right after it is made, so a burst that starts a frame later or a charge that is silently lost goes unnoticed. Please follow a charge through its life. A rejected input has to leave it available, a plain touch must not spend it, and a swipe's burst has to run and end properly. A spent charge must give nothing until a whole recharge has passed, and slow motion must slow the recharge. The ring test should also show that it is the burst that clears the checks.

The input table decides each case with a single line, the comparison of `bird().burst` with `c.bursts` straight after the key's frame or after `Swipe`. That answers whether the flag is right at that instant. It says nothing about the next frame, and nothing about what happened to the charge that `FillGauge` has just armed.

For the accepted rows this is a small gap, but for the rejected ones it matters more. The ring test says in its comment that the burst's first physics step comes in the frame after the key, so part of a burst's work happens later than the input. A rejected swipe that started something one frame late would still read false at the only moment the table looks.

Take the short left swipe, which is the threshold minus 10 pixels, with a full gauge. Under the present lines the row reads `burst` once, finds false and passes. It would pass just the same if the swipe had cleared `burstActive`, and the player would then have lost 30 seconds of charge for a swipe that did nothing.

With the new lines the same row runs 0.1 s further, which is five frames of 0.02 s, and reads `burst` again. It then expects no `burst_sfx` and expects `burstActive` to equal `c.gaugeFull`, which is true for this row. For the A key with a charging gauge, `c.gaugeFull` is false, so the same line checks that a refused key does not arm a burst either. The rows that do burst stop after the second reading of `burst`, because `burstActive` during a burst is not something this table should fix.

The table also lacks the most common touch of all, a finger that goes down and lifts without moving. `Swipe` already accepts a distance of 0, so this needs only a row and not a new kind of input. The comment on `swipe` says that 0 stands for none, which would be misleading next to such a row. It has to say that 0 keeps the finger still, and that the field counts only when the key is not used.

The swipe deserves a test of its own. In the table it is accepted as soon as the flag is set, and the row does not follow the bird backwards or wait for the end. A burst from a swipe could get stuck or keep its charge, and the table would not show it.

The timing of that test needs care, because `Swipe` takes three frames and I do not want to depend on which of them starts the burst. I therefore require the burst to be on when `Swipe` returns and measure from there. The burst lasts 0.3 s, so 0.2 s later it must still be on even if it began a frame or so before the swipe ended. At 0.36 s after the swipe it must be over even if its first physics step is still to come.

The end of a burst is the same set of facts for either input: `burst` and `burstActive` are false, the gauge is nearly empty and its animator is in "Charging". I put these in a helper, `ExpectSpent`, because the new tests need them three times. The fill limit there is 0.02, which is 0.6 s of a 30-second charge, so it leaves room for the few frames between the emptying and the check. The swipe length gets a helper too, `SwipeToBurst`, so that the 10 pixels past the threshold are written once for the new tests.

The second new test uses two charges. After the first burst it tries the key and then the swipe, and expects no burst and still one `burst_sfx`. Calling `FillGauge` again for the second charge would be quicker to run, but it sets `currentTime` directly and so would hide a gauge that does not start again by itself. I let the recharge run instead.

The bounds of that recharge follow from the same numbers. Even if the gauge had been charging since the first key press, 0.36 s plus 0.1 s plus the swipe's 0.06 s plus 29 s is about 29.5 s, so `burstActive` must still be false. A further 1.2 s takes the charge past 30 s even if it is counted only from the first `ExpectSpent`, so then it must be true. The second burst has to throw the bird back, make the second `burst_sfx` and leave the gauge spent again.

Slow motion is the remaining gap in the recharge. The gauge's contract is that it fills in scaled time, so it slows along with play. At a time scale of 0.5, six real seconds are three scaled seconds, and three of 30 seconds add 0.1 to the fill. A gauge that wrongly counted real time would add 0.2, which is far outside the tolerance of 0.01. Going back to scale 1 for three more seconds has to bring the total to 0.2, which shows that the slower rate does not stick.

I keep this apart from the existing test of the full recharge, since an extra stretch of charging in the middle would shift every second that test counts on. A separate test starts with a fresh scene and compares with the fill it finds at the start, so the frames already run do not matter.

The ring test has a weakness of the same kind as the table. It arms `playerTouchedCheckBackBound` on both rings, calls `FillGauge`, taps the key and then expects both flags to be false. If the flags were dropped by a key without a charge, or merely by the frame in which the gauge fills, the test would still pass and credit the burst. I first tap the key while the gauge is charging and expect both flags to stay set, then expect the same once the gauge is full. After that only the burst is left to explain the change.

The opening comment says that just one test measures the recharge instead of skipping it, which stops being true, so it needs new wording. All the new expectations describe behaviour that the burst and its gauge should already have, and no existing check is relaxed. What remains an assumption is that nothing else in the scene changes the time scale during an undisturbed flight. That is probably so, since the course is empty and play is not paused.

@@ -2,8 +2,9 @@
  * Checks the burst that throws the bird backwards: which input starts it, how long it lasts, what
  * it resets and how its gauge recharges. The gauge sets the bird's burstActive when full, and the
  * A key or a left swipe then turns that into a burst. Tests skip the 30-second recharge with
- * FillGauge, except the one that measures it. The course is empty and the bird held at height 0,
- * so neither obstacles nor gravity disturb the timing.
+ * FillGauge, except those that measure it. A charge is followed through its life: rejected input
+ * keeps it, one burst spends it, and only a whole recharge brings the next one. The course is
+ * empty and the bird held at height 0, so neither obstacles nor gravity disturb the timing.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
     Frames();
     ASSERT_TRUE(bird().burstActive);
   }
+  /// A left swipe 10 pixels past the threshold, over three frames.
+  void SwipeToBurst() { Swipe(-bird().maxInputDrag - 10); }
+  /// The burst is over and has used up its charge; the gauge has only just begun the next one.
+  void ExpectSpent() {
+    EXPECT_FALSE(bird().burst);
+    EXPECT_FALSE(bird().burstActive);
+    // 0.02 of the 30 seconds is 0.6 s, room for the few frames since the gauge was emptied.
+    EXPECT_LT(gauge().burstSlider->fillAmount, 0.02f);
+    EXPECT_EQ(gauge().burstAnimatorFilled->CurrentStateName(), "Charging");
+  }
 };
 
 struct InputCase {
   const char* name;
   bool gaugeFull;
   bool keyA;
-  float swipe;  // pixels along x; 0 for none
+  float swipe;  // without the key: pixels along x; 0 keeps the finger still
   bool bursts;
 };
 
@@ -56,6 +67,7 @@
            InputCase{"long left swipe", true, false, -quarter - 10, true},
            InputCase{"short left swipe", true, false, -quarter + 10, false},
            InputCase{"long right swipe", true, false, quarter + 10, false},
+           InputCase{"touch without a drag", true, false, 0, false},
            InputCase{"A key, gauge charging", false, true, 0, false},
            InputCase{"long left swipe, gauge charging", false, false, -quarter - 10, false},
        }) {
@@ -73,6 +85,13 @@
       Swipe(c.swipe);
     }
     EXPECT_EQ(bird().burst, c.bursts);
+    // Five frames on, well inside a burst: one that began late would show by now.
+    Seconds(0.1);
+    EXPECT_EQ(bird().burst, c.bursts);
+    if (c.bursts) continue;
+    // A rejected input makes no sound, and neither spends a full charge nor arms an empty gauge.
+    EXPECT_EQ(Played("burst_sfx"), 0);
+    EXPECT_EQ(bird().burstActive, c.gaugeFull);
   }
 }
 
@@ -97,6 +116,58 @@
   // The bird moves forward again, and the sound count below shows that no second burst began.
   EXPECT_GT(BirdAt().x, back);
   EXPECT_EQ(Played("burst_sfx"), 1);
+}
+
+TEST_F(Burst, FromASwipeThrowsTheBirdBackAndEndsWithTheGaugeEmpty) {
+  FillGauge();
+  SwipeToBurst();
+  // The burst begins during the swipe's three frames, so the times below count from its end and
+  // leave a few frames either side of the 0.3 s.
+  ASSERT_TRUE(bird().burst);
+  const float start = BirdAt().x;
+  Seconds(0.2);
+  EXPECT_TRUE(bird().burst);
+  EXPECT_LT(BirdAt().x, start);
+  EXPECT_EQ(Played("burst_sfx"), 1);
+
+  Seconds(0.16);
+  ExpectSpent();
+  const float back = BirdAt().x;
+  Seconds(0.2);
+  EXPECT_GT(BirdAt().x, back);
+  EXPECT_EQ(Played("burst_sfx"), 1);
+}
+
+TEST_F(Burst, SpendsItsChargeAndComesBackOnlyAfterAWholeRecharge) {
+  FillGauge();
+  input().TapKey(Key::A);
+  Seconds(0.36);
+  ExpectSpent();
+
+  // Neither input gets a second burst out of the same charge.
+  input().TapKey(Key::A);
+  Seconds(0.1);
+  EXPECT_FALSE(bird().burst);
+  SwipeToBurst();
+  EXPECT_FALSE(bird().burst);
+  EXPECT_EQ(Played("burst_sfx"), 1);
+
+  // The gauge recharges by itself here, without FillGauge. Counted from the first key it has at
+  // most about 29.5 s after this, still short of the 30.
+  Seconds(29);
+  EXPECT_FALSE(bird().burstActive);
+  // Counted from the end of the burst it now has more than 30 s.
+  Seconds(1.2);
+  ASSERT_TRUE(bird().burstActive);
+
+  const float start = BirdAt().x;
+  input().TapKey(Key::A);
+  Seconds(0.2);
+  EXPECT_TRUE(bird().burst);
+  EXPECT_LT(BirdAt().x, start);
+  EXPECT_EQ(Played("burst_sfx"), 2);
+  Seconds(0.16);
+  ExpectSpent();
 }
 
 TEST_F(Burst, ClearsTheBehindTheRingCheckOfTheRingPairLastTouched) {
@@ -110,7 +181,15 @@
   top.playerTouchedCheckBackBound = bottom.playerTouchedCheckBackBound = true;
   bird().lastTouchedRing = &top;
   bird().move = false;
-  FillGauge();
+  // Without a charge the key starts no burst, so both checks stay armed.
+  input().TapKey(Key::A);
+  Frames(2);
+  EXPECT_TRUE(top.playerTouchedCheckBackBound);
+  EXPECT_TRUE(bottom.playerTouchedCheckBackBound);
+  FillGauge();
+  // Nor does the filling of the gauge clear them; that is left to the burst itself.
+  EXPECT_TRUE(top.playerTouchedCheckBackBound);
+  EXPECT_TRUE(bottom.playerTouchedCheckBackBound);
   input().TapKey(Key::A);
   Frames(2);  // the key, then the burst's first physics step
   EXPECT_FALSE(top.playerTouchedCheckBackBound);
@@ -119,6 +198,18 @@
   Seconds(0.32);
   EXPECT_TRUE(bird().move);
   EXPECT_EQ(bird().lastTouchedRing.Get(), nullptr);
+}
+
+TEST_F(Burst, TheGaugeFillsAtHalfSpeedInHalfSpeedSlowMotion) {
+  const float before = gauge().burstSlider->fillAmount;
+  Time::SetTimeScale(0.5f);
+  Seconds(6);
+  // 6 real seconds are 3 scaled ones, a tenth of the 30; counted in real time it would be 0.2.
+  EXPECT_NEAR(gauge().burstSlider->fillAmount - before, 0.1f, 0.01f);
+  // Back at full speed, 3 seconds add as much as those 6 did.
+  Time::SetTimeScale(1);
+  Seconds(3);
+  EXPECT_NEAR(gauge().burstSlider->fillAmount - before, 0.2f, 0.01f);
 }
 
 TEST_F(Burst, TheGaugeFillsInScaledTimeAndSaysWhenItIsFull) {
